Bringing a window back with restoreWindow shrinks a maximised window to its normal size, and nothing asks the system to make the window the foreground one. A maximised window should stay maximised and a minimised one should still be restored. Keyboard input should go to the window, or to a dialog it has open, as far as the system permits. The result should still say only whether the window exists.

restoreWindow checks the handle with IsWindow and then always calls ShowWindow with SW_RESTORE. That command is right for a minimised window, but it has a second meaning: on a maximised window it goes back to the normal size. A user who has maximised the other program and wants it in view again therefore gets a smaller window. The function also relies on ShowWindow alone to bring the window forward. For a window that is already visible at its normal size, SW_RESTORE has nothing to restore, so it probably leaves the window behind whatever covers it.

The command should depend on the window's state. IsIconic tells me whether the window is minimised, and only then is SW_RESTORE wanted. In the other cases SW_SHOW makes the window visible at its current size and position, which also covers a hidden window that SW_RESTORE shows today. I prefer this to testing IsZoomed and sending SW_SHOWMAXIMIZED, because one question about the minimised state is enough. A window that was maximised before it was minimised also needs no special case, since Windows remembers that and SW_RESTORE returns it to the maximised state.

Showing the window is separate from giving it the input, so SetForegroundWindow follows. Its argument needs some care: while a modal dialog is open, its owner is normally disabled, and activating the owner would leave the keyboard with a window that ignores it. GetLastActivePopup returns the owned popup that was active last, or the window itself when there is none. I use the popup only if it is visible, because a program may keep a hidden popup around. This lookup has to come after ShowWindow, since the popups of a minimised owner are hidden until the owner is restored.

Take a valid handle to a maximised window with no dialog open. At present ShowWindow receives SW_RESTORE, the window drops to its normal size and the function returns true. With the change IsIconic returns 0, ShowWindow receives SW_SHOW, the window stays maximised, SetForegroundWindow receives that same window, and the result is still true. For a minimised window with a question dialog open, the command is SW_RESTORE in both versions, but now the dialog becomes the target of SetForegroundWindow.

Windows may refuse a foreground request from a process that the user is not working with. I do not turn that refusal into false: today true means that the handle passed IsWindow, and callers probably read it that way. A handle that fails IsWindow still returns false before anything is shown. A test should maximise a window, call restoreWindow, and check that IsZoomed still holds. A second one should minimise a window and check that IsIconic is false afterwards. The foreground window itself is a poor thing to assert, because the system decides it.

@@ -39,6 +39,22 @@
     reinterpret_cast<std::vector<WindowHandle> *>(param)->push_back(handle(window));
     // FALSE would end the enumeration early.
     return TRUE;
+}
+
+// The ShowWindow command that brings a window into view without undoing a maximised state.
+int showCommand(HWND window)
+{
+    // SW_RESTORE also takes a maximised window back to its normal size, so only a minimised
+    // one gets it.
+    return IsIconic(window) ? SW_RESTORE : SW_SHOW;
+}
+
+// The window to activate when `window` comes to the front: its open dialog, else itself.
+HWND activationTarget(HWND window)
+{
+    // A modal dialog disables its owner, which could then do nothing with the keyboard input.
+    const HWND popup = GetLastActivePopup(window);
+    return popup != nullptr && IsWindowVisible(popup) ? popup : window;
 }
 
 } // namespace
@@ -117,10 +133,15 @@
 
 bool restoreWindow(WindowHandle window)
 {
-    if (!IsWindow(hwnd(window)))
+    const HWND target = hwnd(window);
+    if (!IsWindow(target))
         return false;
     // ShowWindow returns the earlier visibility, not success, so its result is not used.
-    ShowWindow(hwnd(window), SW_RESTORE);
+    ShowWindow(target, showCommand(target));
+    // Looked up only now, because the dialogs of a minimised window are hidden until it is
+    // restored. Windows may refuse the request; the window is shown all the same, so that
+    // does not count as a failure.
+    SetForegroundWindow(activationTarget(target));
     return true;
 }
 
